Reading the certificate and reading the private key for the TLS file check are two copies of the same steps. They open the file, run the PEM reader with no passphrase, empty OpenSSL's error queue and refuse an empty result. The comparison of key and certificate repeats the emptying a third time. A change to how such files are read, or to how OpenSSL's leftovers are handled, has to be made consistently in several spots. Please have these steps stated once. The checks, their order, the exception type and the message texts must stay exactly as they are.

ReadCertificate and ReadKey have the same shape. Each calls Open, passes the FILE to a PEM reader together with NoPassphrase, calls ERR_clear_error, compares the handle with nullptr and throws std::invalid_argument if nothing was read. They differ in the handle type, the OpenSSL function and a few words of the message. CheckTlsFiles then has a third ERR_clear_error after X509_check_private_key, with a bool called fits whose only job is to carry the result past that call.

The repetition matters because the clearing is easy to forget. OpenSSL keeps its errors in a queue per thread, so an entry left behind by a failed read here could be picked up by unrelated code that looks at the queue later, probably gRPC's own TLS code in this program. Today that rule is kept only because three places each remember it, and none of them says why. Somebody who adds another kind of PEM file would most likely copy one of the two readers and would have to copy this detail too.

I want two small helpers in the anonymous namespace. DropErrors takes the result of an OpenSSL call, empties the queue and returns the result. Because the argument is evaluated before the function body runs, the clearing still happens after the OpenSSL call, as it does now. ReadPem is a template over the handle type and the reader function, and it holds the sequence of opening, reading and refusing. Free already takes a function as an auto template argument, so passing PEM_read_X509 or PEM_read_PrivateKey that way fits the style of the code.

I considered a guard object in CheckTlsFiles that clears the queue once on leaving the function. It would be shorter, but it would also clear the queue on paths that leave it alone today, for example when a path is empty and Open throws before any PEM reader has run. That is a change in behaviour, if a small one, and a refactoring should not bring it along. Wrapping the individual calls keeps the clearing exactly where it is.

ReadCertificate and ReadKey stay as thin functions over ReadPem. ReadCertificate is worth its name because its callers choose the description of the file, and its comment about reading only the first certificate still belongs there. ReadKey keeps the long wording about the passphrase out of CheckTlsFiles, so the calls there do not have to change.

The messages need care, since their text is what a user gets to see. ReadPem builds them from the description, a space, the path, " holds no " and the name of the wanted object. Take a key_file of /tmp/key.pem that contains only a certificate. At present ReadKey throws "the key file /tmp/key.pem holds no private key in PEM format without a passphrase", and with "the key file" and "private key in PEM format without a passphrase" handed to ReadPem the result is the same string. For a certificate_file of /tmp/cert.pem without any PEM block, both forms give "the certificate file /tmp/cert.pem holds no certificate in PEM format".

The comparison of key and certificate keeps its meaning as well. Now fits is true only when X509_check_private_key returns 1, and the exception is thrown otherwise. The new condition compares the value returned through DropErrors with 1 directly, so a return of 0 leads to the message that the key does not belong to the certificate, and a return of 1 passes. Ownership stays safe too: the raw pointer from the reader goes through DropErrors, which does nothing that throws, and straight into the unique_ptr handle.

No caller has to change, because CheckTlsFiles keeps its signature and still throws std::invalid_argument. A test should pin the full message texts for a certificate file without a certificate, a key file without a key and a pair that does not match. It would also be useful to assert that ERR_peek_error returns 0 after each of these three failures, since that is the rule the helper now carries.

@@ -36,6 +36,14 @@
 using Certificate = std::unique_ptr<X509, Free<X509_free>>;
 using Key = std::unique_ptr<EVP_PKEY, Free<EVP_PKEY_free>>;
 
+// Hands on the result of an OpenSSL call and empties the thread's error queue, so that a failure
+// reported here does not turn up in somebody else's later call.
+template <typename Result>
+Result DropErrors(Result result) {
+  ERR_clear_error();
+  return result;
+}
+
 File Open(const std::string& path, const char* what) {
   if (path.empty()) throw std::invalid_argument(std::string("TLS needs ") + what);
   // "e" is glibc's flag for opening with O_CLOEXEC; errno is read right after a failed fopen.
@@ -50,28 +58,26 @@
 // A key with a passphrase is not asked for one on the terminal, but refused.
 int NoPassphrase(char*, int, int, void*) { return -1; }
 
+// Reads one object from the file with `kRead`, one of OpenSSL's PEM readers. `what` names the file
+// and `wanted` the object in the message when there is none.
+template <typename Handle, auto kRead>
+Handle ReadPem(const std::string& path, const char* what, const char* wanted) {
+  const File file = Open(path, what);
+  Handle object(DropErrors(kRead(file.get(), nullptr, NoPassphrase, nullptr)));
+  if (object == nullptr) {
+    throw std::invalid_argument(std::string(what) + " " + path + " holds no " + wanted);
+  }
+  return object;
+}
+
 // Only the first certificate of the file is read; anything after it is not looked at.
 Certificate ReadCertificate(const std::string& path, const char* what) {
-  const File file = Open(path, what);
-  Certificate certificate(PEM_read_X509(file.get(), nullptr, NoPassphrase, nullptr));
-  ERR_clear_error();
-  if (certificate == nullptr) {
-    throw std::invalid_argument(std::string(what) + " " + path +
-                                " holds no certificate in PEM "
-                                "format");
-  }
-  return certificate;
+  return ReadPem<Certificate, PEM_read_X509>(path, what, "certificate in PEM format");
 }
 
 Key ReadKey(const std::string& path) {
-  const File file = Open(path, "the key file");
-  Key key(PEM_read_PrivateKey(file.get(), nullptr, NoPassphrase, nullptr));
-  ERR_clear_error();
-  if (key == nullptr) {
-    throw std::invalid_argument("the key file " + path +
-                                " holds no private key in PEM format without a passphrase");
-  }
-  return key;
+  return ReadPem<Key, PEM_read_PrivateKey>(path, "the key file",
+                                           "private key in PEM format without a passphrase");
 }
 
 }  // namespace
@@ -86,9 +92,7 @@
   if (!certificate_needed && files.certificate_file.empty() && files.key_file.empty()) return;
   const Certificate certificate = ReadCertificate(files.certificate_file, "the certificate file");
   const Key key = ReadKey(files.key_file);
-  const bool fits = X509_check_private_key(certificate.get(), key.get()) == 1;
-  ERR_clear_error();
-  if (!fits) {
+  if (DropErrors(X509_check_private_key(certificate.get(), key.get())) != 1) {
     throw std::invalid_argument("the key in " + files.key_file +
                                 " does not belong to the certificate in " + files.certificate_file);
   }
